The limits test pushes nodes past the 255 that the stacks can hold, but it judges the outcome mostly by totals and by whether the map is balanced at the end. An instance-tree stack that put a refused entry in place of its top would still pass. I want the test to pin what the node hierarchy, the output list and the instance-tree stack hold after each push and pop, below the limit and beyond it. When the success counts or the balance are wrong, the failure should also say which one it was.

The limits test runs two walks for each depth. One pushes nodes on the hierarchy, and the other registers them in the output list and pushes them on the instance-tree stack. When both walks are over, it compares their results and then evaluates one condition that joins updated, added and the balance of both maps. That shows that the books close, but it says little about what the stacks contain on the way.

The weakest spot is the instance-tree stack. dtf_map_util_itree_stack_pop() takes only the context, so a pop cannot name the entry that it expects on top. Suppose the push of the 256th node were refused with the right fault but overwrote the 255th entry. The pops would still pair up, the fault would still be fault_stack_full, and the joined condition would still hold. A walker that peeked at that moment would walk the wrong array.

The hierarchy is better off, because its pop names the node, so a swapped top probably shows up as an imbalance. Still, the test does not look at hierarchy_len or at the entries themselves, although both lie in the request state where a plug-in reads them. The output list is checked for growth during the pushes, and its length is not compared with anything while entries are withdrawn.

What I want to state is one rule that holds at every step: after a push or a pop, a stack holds the first nodes pushed, as many as fit. If count is the number of nodes pushed and not yet popped, including refused ones, the length must be count up to 255 and 255 beyond that. The last node that fits must be on top. The helper held() gives that number, and the constant room names the 255.

The rule works in both directions, because the pops run in reverse over the index i. After the pop for nodes[i], exactly i of the pushed nodes are still waiting for theirs. For i of 255 or more the pop belongs to a refused push, so held(i) stays 255 and the check demands that nothing has moved. Below that, each pop must shorten the stack by one.

Take depth 256 on a stack that behaves well. After the last push the length is 255 and the top is nodes[254]. The pop for i equal to 255 leaves both as they are, and the pop for i equal to 254 leaves 254 entries with nodes[253] on top. The joined condition accepts this today, and the new counters all stay at 0.

Now take the same depth with the overwriting stack from above. Today the test passes. With the new checks, the top after the 256th push is nodes[255] where nodes[254] is expected, and it is still wrong after the pop for i equal to 255. So wrong_arrays ends at 2 and the test fails. At depth 300, with the top overwritten on every refused push, the same mistake counts 45 times on the way up and 45 times on the way down.

I put the comparison of length and top into two small predicates. holds_levels() reads the hierarchy straight from the request state. holds_arrays() goes through dtf_map_util_itree_stack_size() and dtf_map_util_itree_stack_peak(), since those are the operations that a plug-in has for it. For an empty stack, holds_arrays() also requires the peek to give null, which is what dtf.h promises. The output list exposes only its length to a plug-in, so a direct comparison of output_list_len is enough there.

One alternative is to place an EXPECT_EQ inside the loops. At depth 300 a single systematic mistake would then print hundreds of failures, and an ASSERT does not fit in a lambda that returns a faultno. The test already counts successes in updated and added and judges them afterwards, so counting wrong steps follows the same habit. The price is that a failure gives the number of wrong steps rather than the first one, which I accept because the three counters are separate.

Another option is to split the second walk, so that the output list and the instance-tree stack overflow on their own. I leave them together. The expected fault_stack_full is established for that combined walk, and whether a full output list alone leads to a fault would still have to be checked. The per-step checks tell the two apart without that question.

Both push loops have to run over an index instead of a range, because the checks need to know how many nodes have been pushed. The order of the calls stays the same, and the growth of the output list is still judged by its length before and after each add. That comparison remains useful, because added counts the successful registrations as the plug-in sees them.

The joined condition becomes separate expectations. Today its failure prints the depth, and the reader has to find out which of four things went wrong. With one expectation per fact, updated and added show their actual values, and each balance is reported for its own map. None of the four facts is given up, and the three counters of wrong steps are expected to be 0.

The depths themselves stay at 255, 256 and 300. A smaller depth would add little, since the checks now run on every step and each of these walks passes through all lengths from 0 to 255 and back. What matters is the boundary: the push that just fits, the first one that does not, and the pops that belong to refused pushes. With the new checks, each of these is pinned where it happens.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// What each of the stacks has room for; their lengths are 8 bits wide.
+constexpr std::size_t room = 255;
+
+// How many entries a stack must have while `count` pushes, refused ones included, wait for their pop.
+constexpr std::size_t held(std::size_t count)
+{
+    return count < room ? count : room;
+}
+
+// Whether the node hierarchy holds as many of the first `count` nodes as fit, with the last of those on top.
+bool holds_levels(dtf_map_ctx ctx, const std::vector<dtf_datatree> &nodes, std::size_t count)
+{
+    const dtf_req_ctx &state = *ctx->req_ctx;
+    const std::size_t size = held(count);
+    if (state.hierarchy_len != size)
+        return false;
+    return size == 0 || state.hierarchy[size - 1].node_data == &nodes[size - 1];
+}
+
+// The same for the instance-tree stack, where each node was pushed as an array of one. An empty stack has no top.
+bool holds_arrays(dtf_map_ctx ctx, const std::vector<dtf_datatree> &nodes, std::size_t count)
+{
+    const std::size_t size = held(count);
+    if (dtf_map_util_itree_stack_size(ctx) != size)
+        return false;
+    dtf_itree_entry *top = nullptr;
+    dtf_map_util_itree_stack_peak(ctx, &top);
+    if (size == 0)
+        return top == nullptr;
+    return top != nullptr && top->children == &nodes[size - 1];
+}
+
 TEST(limits, stacks_refuse_what_does_not_fit_and_stay_paired)
 {
     // 255 is the largest depth that fits. 256 and 300 go one and many levels past it, and both
@@ -15,12 +47,16 @@
     for (const std::size_t depth : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
         std::vector<dtf_datatree> nodes(depth);
         std::size_t updated = 0, added = 0;
+        // Pushes and pops after which a stack does not hold what it should. They are counted, so that
+        // one mistake does not report a failure for every level.
+        std::size_t wrong_levels = 0, wrong_entries = 0, wrong_arrays = 0;
         walk levels;
         const faultno hierarchy = levels.run([&](walk &w) {
             std::string path;
-            for (dtf_datatree &node : nodes) {
+            for (std::size_t i = 0; i < depth; ++i) {
                 path += "/l";
-                dtf_map_add_to_node_hierarchy(w.ctx, &node, DTF_HIER_LIST);
+                dtf_map_add_to_node_hierarchy(w.ctx, &nodes[i], DTF_HIER_LIST);
+                wrong_levels += !holds_levels(w.ctx, nodes, i + 1);
                 // The path grows by "/l" per level but is cut to 24 characters, so from the
                 // twelfth level on every entry names the same path. Only updates that succeed are
                 // counted, and the check below wants exactly 255 of them at every depth.
@@ -28,26 +64,35 @@
             }
             // Every node is removed in reverse order, including those the full hierarchy refused,
             // and the map must still count as balanced afterwards.
-            for (std::size_t i = depth; i-- > 0;)
+            for (std::size_t i = depth; i-- > 0;) {
                 dtf_map_remove_from_node_hierarchy(w.ctx, &nodes[i]);
+                // The removal of a refused node must leave the full hierarchy as it is.
+                wrong_levels += !holds_levels(w.ctx, nodes, i);
+            }
             return FAULT_SUCCESS;
         });
         walk others;
         const faultno stacks = others.run([&](walk &w) {
-            for (dtf_datatree &node : nodes) {
+            for (std::size_t i = 0; i < depth; ++i) {
                 // The output list length is a byte, so growth is judged by comparing it before and
                 // after each add rather than by counting calls.
                 const std::uint8_t before = w.ctx->req_ctx->output_list_len;
-                dtf_add_to_output_list_ctx(w.ctx, &node, &w.out);
+                dtf_add_to_output_list_ctx(w.ctx, &nodes[i], &w.out);
                 added += w.ctx->req_ctx->output_list_len > before;
-                dtf_map_util_itree_stack_push(w.ctx, &node, 1, nullptr);
+                wrong_entries += w.ctx->req_ctx->output_list_len != held(i + 1);
+                // A pop does not name what it pops, so only a look at the top shows whether a
+                // refused push left the entry below it alone.
+                dtf_map_util_itree_stack_push(w.ctx, &nodes[i], 1, nullptr);
+                wrong_arrays += !holds_arrays(w.ctx, nodes, i + 1);
             }
             for (std::size_t i = depth; i-- > 0;) {
                 dtf_map_util_itree_stack_pop(w.ctx);
                 // Only the first 255 nodes reached the output list, so only those are taken off
                 // it. Every pushed node is popped, whether or not its push was refused.
-                if (i < 255)
+                if (i < room)
                     dtf_remove_from_output_list_ctx(w.ctx, &nodes[i], &w.out);
+                wrong_entries += w.ctx->req_ctx->output_list_len != held(i);
+                wrong_arrays += !holds_arrays(w.ctx, nodes, i);
             }
             return FAULT_SUCCESS;
         });
@@ -55,7 +100,13 @@
         // each report their own full fault.
         EXPECT_EQ(hierarchy, depth == 255 ? FAULT_SUCCESS : framework::fault_hierarchy_full);
         EXPECT_EQ(stacks, depth == 255 ? FAULT_SUCCESS : framework::fault_stack_full);
-        EXPECT_TRUE(updated == 255 && added == 255 && levels.map.balanced() && others.map.balanced()) << depth;
+        EXPECT_EQ(updated, room) << depth;
+        EXPECT_EQ(added, room) << depth;
+        EXPECT_EQ(wrong_levels, 0U) << depth;
+        EXPECT_EQ(wrong_entries, 0U) << depth;
+        EXPECT_EQ(wrong_arrays, 0U) << depth;
+        EXPECT_TRUE(levels.map.balanced()) << depth;
+        EXPECT_TRUE(others.map.balanced()) << depth;
     }
 }
 
